The package writer tests promise to check the package byte for byte, but the data section gets only a partial look. For the two-entry package they inflate the single chunk without checking how inflation ends, and they never look at the finishing bytes or at the CRC-32 and size in the trailer. For the large list they check only the chunk count, and for the empty dictionary only the section's length.

Please have these tests check the data section completely, independently of the package reader, including data that ends just before, at and just after a chunk boundary. A layout mistake shared by reader and writer should not pass.

The tests for a written package treat the header and the index strictly but become loose at the data section. In the two-entry test the code takes everything from the data offset onwards, compares the chunk length with 58315 and the chunk count with 1, and inflates the bytes that start at position 6. It then compares the text with "red fruitinsect" and stops there. Whatever follows the chunk is examined only by the VerifyPackage call inside Convert.

The inflation itself is also weak evidence. The return value of inflate is thrown away, and nobody asks whether avail_in has reached zero. A chunk whose table slot is a few bytes too long, or one that carries a final deflate block, could still produce the 15 expected bytes and pass this comparison. The layout says that a chunk ends with a full flush and that the separate bytes 03 00 end the stream, so both cases are real violations.

The other two tests say even less about this section. The empty dictionary states that the section is 14 bytes long, but not which 14 bytes they are. The large list states that there are at least 3 chunks, but does not open any of them.

The reader does have a complete check: VerifyPackage covers the chunk table, the finishing bytes and the trailer's CRC. However, the reader and the writer both encode and decode through format.h. If a constant there is wrong, the two sides agree with each other and the package is still wrong. A test that claims to know the bytes has to state them itself, so I want the section taken apart here with literal numbers and plain zlib, and without CPackageReader or the constants of format.h.

The natural shape is one function that walks the section of any package and hands back the uncompressed data, because three tests need the same walk at different sizes. Copying the existing inflate block into each test would repeat the z_stream setup and would handle only one chunk each time. I split the work in two: InflateChunkAlone deals with one chunk in a fresh z_stream, and InflateDataSection deals with the table, the order of the chunks and the trailer.

Both functions return void and deliver their text through a pointer. The fatal assertions of googletest work only in functions that return void, and I need them, because the walk computes positions from sizes that it has just read. If the section is shorter than its table claims, the walk must stop before it reads past the end. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken section does not go on to produce misleading comparisons.

For a single chunk, the output buffer gets one byte more than the chunk's share. With a buffer of exactly the share, inflate may stop as soon as the output is full and leave the closing flush unread, so a check that all input is consumed would be unreliable. With the spare byte, a sound chunk uses all its input, returns Z_OK and yields exactly its share. A chunk that contains the final block returns Z_STREAM_END instead, and a chunk that refers back to its predecessor fails, because the stream is new for each one.

The walk takes the uncompressed size from the last four bytes of the section and derives the expected chunk count as (dataSize + 58314) / 58315. Each chunk then has a share of 58315 bytes, except that the last one gets what is left. After the last chunk, the bytes up to the trailer must be exactly 03 00. This also rules out stray bytes between the chunks and the trailer. Finally the CRC-32 in the trailer is compared with the one computed over the inflated text.

Take the list "bee,insect\napple,red fruit". Under the present lines, the test sees a count of 1 and the text "red fruitinsect", and a trailer that stated a size of 16 would be noticed only by VerifyPackage. Under the new lines, the size must be 15, since that is the chunk's share. The count follows as 58329 / 58315, which is 1, and the CRC must be that of those 15 bytes. The explicit check that the count is 1 stays, so nothing that is pinned today is lost.

The empty dictionary needs no walk, since all of its section can be written down. The chunk length 58315 is 0xE3CB and is stored as CB E3. Then come a zero count, 03 00, and eight zero bytes, because the CRC-32 and the size of no data are both 0. That makes the 14 bytes whose number is already expected, and comparing them directly is the strictest check available.

Chunk boundaries are where an off-by-one error would live, and no fixed size in these tests sits on one. I therefore want a test with data of 58314, 58315, 58316 and 116631 bytes, which need 1, 1, 2 and 3 chunks. At 58315 a careless count would add an empty second chunk. At 58316 the second chunk holds a single byte, and at 116631 the same happens after two full chunks. The expected counts stand as literals beside the sizes, so they do not depend on the formula in the walk.

The data for that test comes from reader_test::Prose in pieces of at most 500 bytes, one per entry. This keeps the lines short, because one huge line might run into a limit of the word-list parser. Prose produces only letters and spaces, so the comma after the headword remains the only separator. The headwords run from w1000 upwards with four digits and are listed in reverse, so the expected text is in index order while the list is not. A writer that laid out the data in list order would fail the comparison.

For the large list I add only the walk and do not compare the text with a separately computed order. That test is about equal input giving equal packages, and its several chunks make it a good subject for checking that each one inflates alone. The boundary test already pins the order of the text across chunks. The existing comparison of the two packages and the check for at least 3 chunks remain as they are.

Two small things go along with this. The CRC calculation now inside CrcWithZeroField is needed for the trailer as well, so it becomes a function of its own, and CrcWithZeroField calls it after clearing the field. std::min needs the algorithm header. The opening comment should also say that the data section is taken apart without the reader, so that nobody later replaces the literals with the shared constants for the sake of tidiness.

@@ -1,9 +1,12 @@
 // The package, byte for byte: header, metadata block, index, data section and checksum,
-// and what happens to the file at the save path when writing fails.
+// and what happens to the file at the save path when writing fails. The data section is
+// taken apart here with zlib and literal numbers, not with the reader or the constants of
+// format.h, so that a mistake the reader and the writer share does not pass.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,10 +33,65 @@
   return out;
 }
 
+uint32_t CrcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 uint32_t CrcWithZeroField(std::string bytes) {
   bytes.replace(28, 4, 4, '\0');
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  return CrcOf(bytes);
+}
+
+// Inflates chunk in a stream of its own, which must give exactly share bytes, and appends
+// them to data.
+void InflateChunkAlone(const std::string& chunk, size_t share, std::string* data) {
+  // Room for one byte too many, so that inflate reads on to the end of the chunk.
+  std::string out(share + 1, '\0');
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+  z.avail_in = static_cast<uInt>(chunk.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int code = inflate(&z, Z_SYNC_FLUSH);
+  const uInt unread = z.avail_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(code, Z_OK);  // not Z_STREAM_END: the final block comes after the chunks
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(out.size(), share);
+  *data += out;
+}
+
+// Checks the whole data section of a compressed package: the chunk table, every chunk, the
+// finishing bytes and the trailer. data receives the uncompressed data.
+void InflateDataSection(const std::string& pkg, std::string* data) {
+  data->clear();
+  ASSERT_GE(pkg.size(), 32u);
+  ASSERT_LE(Le32(pkg, 16), pkg.size());
+  const std::string section = pkg.substr(Le32(pkg, 16));
+  ASSERT_EQ(section.size(), Le32(pkg, 20));
+  ASSERT_GE(section.size(), 14u);  // the least there is: no chunk at all
+
+  const size_t trailer = section.size() - 8;
+  const size_t dataSize = Le32(section, trailer + 4);
+  const size_t chunks = Le16(section, 2);
+  EXPECT_EQ(Le16(section, 0), 58315);
+  ASSERT_EQ(chunks, (dataSize + 58314) / 58315);
+
+  size_t at = 4 + 2 * chunks;
+  ASSERT_LE(at, trailer - 2);
+  for (size_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const size_t stored = Le16(section, 4 + 2 * i);
+    const size_t share = std::min<size_t>(58315, dataSize - 58315 * i);
+    ASSERT_LE(at + stored, trailer - 2);
+    ASSERT_NO_FATAL_FAILURE(InflateChunkAlone(section.substr(at, stored), share, data));
+    at += stored;
+  }
+  EXPECT_EQ(section.substr(at, trailer - at), std::string("\x03\0", 2));
+  EXPECT_EQ(Le32(section, trailer), CrcOf(*data));
 }
 
 // Converts list in dir and writes the package; returns its bytes.
@@ -101,20 +159,10 @@
   EXPECT_EQ(Le32(pkg, 28), CrcWithZeroField(pkg));
 
   // The data section is the compressed layout: one chunk that inflates to the data.
-  const std::string data = pkg.substr(Le32(pkg, 16));
-  EXPECT_EQ(Le16(data, 0), 58315);
-  EXPECT_EQ(Le16(data, 2), 1);
-  std::string inflated(64, '\0');
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()) + 6);
-  z.avail_in = Le16(data, 4);
-  z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  z.avail_out = static_cast<uInt>(inflated.size());
-  inflate(&z, Z_SYNC_FLUSH);
-  inflated.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(inflated, "red fruitinsect");
+  EXPECT_EQ(Le16(pkg, Le32(pkg, 16) + 2), 1);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(InflateDataSection(pkg, &data));
+  EXPECT_EQ(data, "red fruitinsect");
 }
 
 TEST(PackageWriter, EmptyDictionary) {
@@ -126,7 +174,34 @@
   EXPECT_EQ(Le32(pkg, 16), Le32(pkg, 8));
   EXPECT_EQ(Le32(pkg, 20), 14u);
   EXPECT_EQ(Le32(pkg, 24), 0u);
-  EXPECT_EQ(pkg.size(), Le32(pkg, 16) + 14u);
+  ASSERT_EQ(pkg.size(), Le32(pkg, 16) + 14u);
+  // The chunk length, no chunks, the finishing bytes, and the CRC-32 and size of nothing.
+  EXPECT_EQ(pkg.substr(Le32(pkg, 16)),
+            std::string("\xCB\xE3\0\0\x03\0\0\0\0\0\0\0\0\0", 14));
+}
+
+TEST(PackageWriter, DataAroundChunkBoundaries) {
+  struct Case {
+    size_t size;
+    int chunks;
+  };
+  for (const Case& c : {Case{58314, 1}, Case{58315, 1}, Case{58316, 2}, Case{116631, 3}}) {
+    SCOPED_TRACE(c.size);
+    // Listed last to first, while the data section goes by index order.
+    std::string list, expected;
+    uint32_t number = 1000;
+    for (size_t at = 0; at < c.size; at += 500, ++number) {
+      const std::string text = reader_test::Prose(std::min<size_t>(500, c.size - at), number);
+      list.insert(0, "w" + std::to_string(number) + "," + text + "\n");
+      expected += text;
+    }
+    TempDir dir;
+    const std::string pkg = Convert(dir, list, {L"Words", L"", L"", L"", L"D"});
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(InflateDataSection(pkg, &data));
+    EXPECT_EQ(Le16(pkg, Le32(pkg, 16) + 2), c.chunks);
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(PackageWriter, SameInputSamePackage) {
@@ -139,6 +214,8 @@
   const std::string first = Convert(a, list, facts);
   EXPECT_EQ(first, Convert(b, list, facts));
   EXPECT_GE(Le16(first, Le32(first, 16) + 2), 3);  // several chunks of data
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(InflateDataSection(first, &data));
 }
 
 TEST(PackageWriter, FailuresLeaveNoPartialPackage) {
